The fake host behind the board tests covers up a board that misbehaves around a hang-up. Once hung up it reports no room, so a board that still tries to send looks correct, and a report sent without room is quietly accepted. We want a late or unasked send to make the test fail, so that "nothing follows the hang-up" is really checked. Please also cover hang-ups by time, at a numbered request, after a number of reports, with script reports still queued, and on the loop's own thread while the board is streaming.

The weakness is in the test double, not in the board. `FakeHost::hasRoom` returns `!hungUp && room > 0`, so from the moment `hangUp()` is called the fake answers no to every question. A board that forgot it had hung up and kept offering reports would be turned away each time, and `sent` would stay empty. The test would then credit the board with restraint that belongs to the fake.

`RequestsChangePinsAndHangUp` shows what this costs. Its trailing checks cover the received count and a `wakeAt` of `Clock::time_point::max()` one hour later. Any check there that `sent` is empty is answered largely by `hasRoom`. If a streaming board offered a repeat in that last step, the fake would refuse it and `sent` would not show it.

`send` has a second blind spot. It looks only at `refuse`, then decrements `room` and records the report. `room` is a `size_t`, so if a board sent without asking while `room` was 0, the decrement would wrap to the largest `size_t` value. The report would be accepted, and every later `hasRoom` call would say yes. One unasked send would thus give the host practically unlimited room.

The `Transport` contract says that `hangUp` is for good, and the outbox promises that nothing is due once it is unplugging. So stopping is the board's duty, and the fake should leave that duty to the board. I therefore make `hasRoom` return just `room > 0`, whether or not the host has hung up, and let `send` judge what actually arrives.

`send` now expects `hungUp` to be false and `room` to be above 0, and each message gives the time in microseconds since `t0`. Both expectations run before the `refuse` check, so a send that would be refused is judged as well. After that, `refuse || room == 0` returns false, so the decrement can no longer wrap. A late send with room left is still recorded, which means checks on `sent` fail too and show which value got through.

I considered failing inside `hasRoom` instead, as soon as a hung-up host is asked. That is stricter than the contract, which does not forbid the question, and it would put the blame one step before the actual fault. Another way would be to keep the refusal and have each test compare the length of `waits`. That relies on every test author remembering to do it, while an expectation in `send` guards every test that uses the fake.

Take a concrete case: the host has hung up, `room` is 999990, and a faulty board offers a repeat. Under the present lines `hasRoom` returns false, `send` is never reached, and `sent` is unchanged. Under the new lines `hasRoom` returns true, `send` reports a failure and records the repeat, and `room` becomes 999989. With `room` at 0 and a send nobody asked about, today `sent` grows and `room` wraps; afterwards the test fails, `send` returns false and `room` stays 0.

With a fake that no longer helps, the hang-up tests can ask for more. In `RequestsChangePinsAndHangUp` I follow the step at `now + 1h` with one more read request and a step at `now + 2h`, and expect `sent` to be empty still. That covers the answer to a late request as well as repeats, for each timing the loop runs through. I do not check the received count again, because whether a hung-up board still records a request is a separate question.

`ChangesAndHangsUpAtItsTimes` currently stops at `host.hungUp`. I send a request at `t0 + 21ms`, take a turn at `t0 + 22ms`, and expect the values to be the single 1 that was answered earlier. I leave `wakeAt` alone there, since the point of this case is what reaches the host and not when the board wakes.

The behaviour can also hang up after a number of reports, through `unplugAfterRequest`, where the exact count matters. I run 0, 1 and 3 for a streaming and a quiet board. Each board first runs to `t0 + 3ms` and must not have hung up yet; then `sent` is cleared and a read of pin 1.0 arrives. The expected values are none, one 0x01 and three 0x01. One further step an hour later makes an overrun visible, and the host has room throughout.

At the level of `TakeTurn`, the interesting state is a script that is only partly sent. With ten script reports and a 1 ms cadence, the first turn writes `kBatch` reports, which is 4, and leaves 6 queued. After `outbox.unplug()`, turns at `t0`, `t0 + 1ms` and `t0 + 1h` must write nothing. I also expect `waits` to hold 4 entries, because with nothing due there is no report to ask about, and `dropped()` to be 0, because a report never offered is not a dropped repeat.

The threaded loop needs its own case, because there the hang-up competes with a board that is busy repeating. I wait for three reports, call `unplug()`, take the count of reports sent, write a read request, and then expect no further report within 50 ms. That is fifty periods of the default 1000 microsecond cadence. The wait is a negative one, so a slow machine cannot make a correct board fail; at worst a faulty board slips through. `loop.sent()` must equal the same count.

For this, `PipeHost::WaitSent` takes a timeout that defaults to the present `20s`, so a call with only a count behaves as before. A small `SentCount` reads the size under the same mutex that `WaitSent` holds, because the board's thread writes that vector. I prefer this to sleeping and then comparing sizes, since a wrong report wakes the wait at once instead of being noticed only after the full pause.

I expect the board to pass all of this as it stands, since nothing is due once the outbox is unplugging, but the suite has to be run to confirm it. Existing tests that use up their room should be unaffected, because the turn asks `hasRoom` before each send and the fake still answers no at 0. The comment above `FakeHost` needs to say that it goes on offering room after a hang-up, or the next reader will probably take that for an oversight.

@@ -20,7 +20,9 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
-// A host that takes reports while it has room, which the test gives.
+// A host that takes reports while it has room, which the test gives. It
+// still has room once hung up, so that a board that does not stop is seen:
+// a report sent then, or sent without room, fails the test.
 struct FakeHost : Transport {
     struct Sent {
         Clock::duration at;  // since t0
@@ -36,11 +38,14 @@
     bool hasRoom(const Outgoing&, bool w, Clock::time_point) override
     {
         waits.push_back(w);
-        return !hungUp && room > 0;
+        return room > 0;  // hung up or not: stopping is the board's part
     }
     bool send(const Outgoing& r, Clock::time_point now) override
     {
-        if (refuse)
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - t0).count();
+        EXPECT_FALSE(hungUp) << "sent after the hang-up, at " << at << " us";
+        EXPECT_GT(room, 0u) << "sent without room, at " << at << " us";
+        if (refuse || room == 0)
             return false;
         --room;
         sent.push_back({now - t0, r});
@@ -208,6 +213,10 @@
         EXPECT_TRUE(host.sent.empty()) << "something was sent after the fourth request";
         EXPECT_EQ(board.firmware().received().size(), 4u) << "the last request still arrived";
         EXPECT_EQ(board.step(host, now + 1h).wakeAt, Clock::time_point::max());
+        // The host has room still, and even asks again.
+        board.receive(kRead10, now + 1h);
+        board.step(host, now + 2h);
+        EXPECT_TRUE(host.sent.empty()) << "something was sent long after the hang-up";
     }
 }
 
@@ -227,6 +236,36 @@
     EXPECT_EQ(host.Values(), (std::vector<uint8_t>{1}));
     board.step(host, t0 + 20ms);
     EXPECT_TRUE(host.hungUp);
+    // A request that arrives all the same gets no answer.
+    board.receive(kRead10, t0 + 21ms);
+    board.step(host, t0 + 22ms);
+    EXPECT_EQ(host.Values(), (std::vector<uint8_t>{1}));
+}
+
+// The host has room throughout: it is the board that stops at its count.
+TEST(BoardState, HangsUpOnceItsReportsFollowedTheFirstRequest)
+{
+    for (Timing timing : {Timing::Streaming, Timing::Quiet}) {
+        for (int count : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "timing " << static_cast<int>(timing) << ", count " << count);
+            Behaviour b = Timed(timing);
+            b.unplugAfterRequest = count;
+            BoardState board(b, t0);
+            FakeHost host;
+            Clock::time_point now = t0;
+            RunUntil(board, host, now, t0 + 3ms);
+            EXPECT_FALSE(host.hungUp) << "no request has arrived yet";
+
+            host.sent.clear();
+            board.receive(kRead10, now);
+            RunUntil(board, host, now, now + 1s);
+            board.step(host, now + 1h);
+            EXPECT_EQ(host.Values(), std::vector<uint8_t>(static_cast<size_t>(count), 0x01))
+                << "the answer, then its repeats";
+            EXPECT_TRUE(host.hungUp);
+            EXPECT_TRUE(board.hungUp());
+        }
+    }
 }
 
 // An outbox with a streaming board's `first` and `cadence`, and a host.
@@ -290,6 +329,19 @@
     EXPECT_FALSE(t.host.waits.back()) << "a repeat does not wait";
 }
 
+TEST(TakeTurn, NothingIsOfferedOnceUnplugging)
+{
+    Turns t(Repeat(10, Whole(0x30, 0)), 1ms);
+    EXPECT_EQ(t.Take(t0).wrote.size(), kBatch);
+    t.outbox.unplug();
+    // Script reports are left, and the host has room for them.
+    for (Clock::time_point now : {t0 + 0ms, t0 + 1ms, t0 + 1h})
+        EXPECT_TRUE(t.Take(now).wrote.empty());
+    EXPECT_EQ(t.host.sent.size(), kBatch);
+    EXPECT_EQ(t.host.waits.size(), kBatch) << "the host is not even asked";
+    EXPECT_EQ(t.outbox.dropped(), 0u) << "what is never offered is not dropped";
+}
+
 TEST(TakeTurn, AFailedSendIsTriedAgain)
 {
     Turns t({Outgoing{}}, 0us);
@@ -344,10 +396,15 @@
         written.push_back(r);
         changed.notify_all();
     }
-    bool WaitSent(size_t count)
+    size_t SentCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent.size();
+    }
+    bool WaitSent(size_t count, std::chrono::milliseconds timeout = 20s)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return sent.size() >= count; });
+        return changed.wait_for(lock, timeout, [&] { return sent.size() >= count; });
     }
 };
 
@@ -379,5 +436,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"to board 2=191", "to board 22=1", "to host 22=1 answer"}));
 }
 
+TEST(BoardLoop, AStreamingBoardFallsSilentOnceUnplugged)
+{
+    PipeHost host;
+    BoardLoop loop(host, Behaviour{});
+    ASSERT_TRUE(host.WaitSent(3)) << "it repeats until then";
+    loop.unplug();
+    const size_t count = host.SentCount();
+    // Neither a repeat, for fifty of its cadences, nor an answer.
+    host.Write(kRead10);
+    EXPECT_FALSE(host.WaitSent(count + 1, 50ms)) << "something was sent after the hang-up";
+    EXPECT_EQ(loop.sent(), count);
+}
+
 }  // namespace
 }  // namespace simboard
